Saving a package stores every queued file in full, even when its bytes are identical to a payload the package already holds. A texture or model queued under two entry numbers therefore takes its space twice, in the file and in memory. Give FXPackage::Save a choice, requested by passing 2 in flags (alone or together with 1), that stores such repeated content once and lets the entries share it. Entry numbers, sizes and data types must stay as they are per entry. Saves that do not ask for this must write the same package as today.

Save gives each queued file its own stretch of the data area. The first loop pushes the running total append as the file's offset and then adds the file's size to it, and the later loop reads the file to that offset. At no point are the bytes compared with anything already in the package, so two queued files with the same content always end up as two copies.

That situation is easy to reach. The packing tools queue files under explicit entry numbers, and the model code registers temporary files and then queues them by path. Two such files can have different paths and still hold the same bytes, so comparing names or paths would probably miss most of the repetition. Only the content can decide.

The entry tables already have what is needed. Each entry has its own number, offset, size and type, and nothing about an offset says that it must be unique. If two entries carry the same offset and size, they describe the same bytes. The saved layout therefore needs no new field and no new header letter.

I make this opt-in through the next free bit of flags, because Save already takes its one existing choice from bit 0. Sharing also has a consequence in memory: records are cursors over the package's bytes, so two entries with one payload point at the same storage. A caller that modifies a record in place would see the change through both entries. A caller who passes 0 or 1 should not have to think about that.

The comparison could happen in the first loop, while the sizes are being collected, but that loop holds no file contents. It would have to open and read pairs of files just to compare them, and the files would be read again afterwards. The second loop already puts each file's bytes into memory, next to every payload that came before. Comparing there costs no additional file access.

So the offset has to be settled in the second loop. The first loop pushes 0 as a placeholder and keeps adding sizes to append, which still gives the worst-case total for the allocation. The second loop keeps a counter, used, that starts at dataSize, and reads each file to area + used. If the same bytes are found earlier, the entry takes that earlier offset and used does not move, so the next file overwrites the redundant copy. Otherwise the entry gets used as its offset, and used grows by the size. Without the new bit, used goes through the same values that append has today, so the offsets are identical.

The tables are currently written before the files are read, which no longer works, because the offsets are not final at that point. I move the WriteArray calls behind the loop. By then append and bodyBytes have been set to the real totals as well. This matters for transposed packages, since fxPackageTranspose receives bodyBytes and derives the side of its square from it. A stale, larger value would produce a body that no reader could turn back correctly.

Take an empty package and three queued files: two identical ones of 1000 bytes and a third of 300 bytes. The tables take 4 * (4 + 4 * 3) = 64 bytes. Today the offsets are 0, 1000 and 2000, the data area is 2300 bytes and the body 2364. With flags 2 the offsets become 0, 0 and 1000, the data area 1300 bytes and the body 1364. With flags 3 the transposed square has a side of 36 instead of 48, which is right for the smaller body.

The search also covers entries from before this call. If the package already holds a 500-byte payload at offset 0 and nothing else, queueing a file with the same 500 bytes under another number gives offset 500 today and offset 0 with the new bit. Entries that are already in the package keep their offsets, even if two of them happen to be equal. Rewriting those would be a compaction of existing data, which is a different job from adding queued files.

The lookup is a plain scan. It skips entries of a different size before touching any payload, and memcmp settles the rest, so a match is always a real match and no checksum can mislead it. The scan is quadratic in the number of entries, but nearly all of its steps are one integer comparison. A hash table would be faster for very large packages, yet I see no need for that machinery in a build step. The scan also ignores an entry whose offset is negative or whose range runs past the filled part of the area, because a loaded package may carry a damaged table and the comparison must stay inside the block.

Empty files need a decision. They occupy no bytes, so sharing them saves nothing, and the lookup answers -1 for them straight away. They get the current value of used as their offset, like any file without a match. Two files with equal bytes but different extensions do share their payload, while each keeps its own value in types, because the type is pushed per entry in the first loop and sharing does not touch it.

Two limits follow from reading first and comparing afterwards. The block is allocated for the unshared total, and the INT_MAX check applies to that total too, so a queue that would fit only after sharing is still refused as too large. I state this in the comment on Save. Once the final size is known, realloc gives the unused tail back, since the package probably keeps this block as its data after a successful save. If the shrink fails, the larger block is still valid and simply stays in use.

The promise that a failed save leaves the package in memory as it was has to hold. The new code calls SetInt only for positions from oldCount upwards, so offsets of existing entries are never altered, and a queued file that cannot be read still ends the loop with the same message. After a successful save that shared something, one more trace line gives the number of files and the bytes spared. Other saves log what they log now.

Tests should save the three-file example with 0, 1, 2 and 3, load each result and compare every entry's bytes, size and type with the source files. They should check the offsets 0, 0 and 1000 for the shared case, a match against an entry from an earlier save, files of equal size with different content, and an empty file. What still has to be checked is that the loader accepts two entries with the same range. It probably only checks that each range lies inside the data area, but the round trip has to prove it, for Open as well as for Load.

@@ -98,6 +98,23 @@
     return got == static_cast<size_t>(n);
 }
 
+// Looks among the first count entries for one whose payload in area, of which used bytes are
+// filled, equals the n bytes at bytes. Answers its offset, or -1 when there is none. An entry
+// that runs past the filled part is passed over; an empty payload is never looked for.
+static int localFindPayload(const FXArray& offsets, const FXArray& sizes, int count,
+                            const unsigned char* area, long long used,
+                            const unsigned char* bytes, int n)
+{
+    if (n < 1) return -1;
+    for (int e = 0; e < count; e++) {
+        if (sizes.GetInt(e) != n) continue;
+        const int at = offsets.GetInt(e);
+        if (at < 0 || at + static_cast<long long>(n) > used) continue;
+        if (memcmp(area + at, bytes, static_cast<size_t>(n)) == 0) return at;
+    }
+    return -1;
+}
+
 // Writes header and body through a safe save of path (symlinks followed, permissions kept,
 // anything but a regular file refused).
 static bool localWritePackage(const char* path, const FXStr& header, const unsigned char* body,
@@ -116,9 +133,13 @@
 // Appends the queued files and writes the package. The file is written beside the target
 // (the file a symlink names) and renamed over it, so a failure (a queued file that cannot be read, a write
 // error) leaves any earlier package file and the package in memory as they were, and answers false.
+// flags: bit 0 transposes the body; bit 1 stores a queued file whose bytes equal an earlier
+// payload only once: its entry takes the earlier payload's offset, so both entries' records
+// are the same bytes in memory too. The size limit counts every queued file in full either way.
 bool FXPackage::Save(const char* path, int flags)
 {
     if (!path || !*path) return false;
+    const bool share = (flags & 2) != 0;
     const int oldCount = ids.count;
     const int queued = pendingIds.count < pendingPaths.count ? pendingIds.count : pendingPaths.count;
     long long append = dataSize;
@@ -132,14 +153,17 @@
             break;
         }
         ids.PushInt(pendingIds.GetInt(i));
-        offsets.PushInt(static_cast<int>(append < INT_MAX ? append : INT_MAX));
+        offsets.PushInt(0);  // set below, when the file's bytes get their place
         sizes.PushInt(size);
         types.PushInt(type);
         append += size;
     }
     const int n = ids.count;
     const long long tablesBytes = 4LL * (4 + 4LL * n);
-    const long long bodyBytes = tablesBytes + append;
+    // With every queued file stored in full; sharing payloads makes it smaller further down.
+    long long bodyBytes = tablesBytes + append;
+    int sharedFiles = 0;
+    long long sharedBytes = 0;
     if (ok && bodyBytes > INT_MAX) {
         err("package %s: too large (%lld bytes)\n", path, bodyBytes);
         ok = false;
@@ -153,22 +177,46 @@
         }
     }
     if (ok) {
+        unsigned char* area = body + tablesBytes;
+        if (dataSize > 0) memcpy(area, data, static_cast<size_t>(dataSize));
+        long long used = dataSize;  // filled bytes of the area
+        for (int i = 0; i < queued; i++) {
+            const int e = oldCount + i;
+            const int size = sizes.GetInt(e);
+            unsigned char* dst = area + used;
+            if (!localReadWhole(pendingPaths.items[i], dst, size)) {
+                err("package %s: cannot read queued file %s\n", path, pendingPaths.items[i]);
+                ok = false;
+                break;
+            }
+            const int same =
+                share ? localFindPayload(offsets, sizes, e, area, used, dst, size) : -1;
+            if (same >= 0) {
+                // The next file is read over this copy.
+                offsets.SetInt(e, same);
+                sharedFiles++;
+                sharedBytes += size;
+            } else {
+                offsets.SetInt(e, static_cast<int>(used));
+                used += size;
+            }
+        }
+        append = used;
+    }
+    if (ok) {
+        bodyBytes = tablesBytes + append;
+        if (sharedBytes > 0) {
+            // Give the unused tail back; when that fails the larger block serves as well.
+            void* fit = realloc(body, static_cast<size_t>(bodyBytes));
+            if (fit) body = static_cast<unsigned char*>(fit);
+        }
+        // The tables come after the payloads: only now is every offset known.
         FXPackageData w;
         w.InitData(body, static_cast<int>(tablesBytes));
         w.WriteArray(&ids);
         w.WriteArray(&offsets);
         w.WriteArray(&sizes);
         w.WriteArray(&types);
-        unsigned char* area = body + tablesBytes;
-        if (dataSize > 0) memcpy(area, data, static_cast<size_t>(dataSize));
-        for (int i = 0; i < queued; i++) {
-            int e = oldCount + i;
-            if (!localReadWhole(pendingPaths.items[i], area + offsets.GetInt(e), sizes.GetInt(e))) {
-                err("package %s: cannot read queued file %s\n", path, pendingPaths.items[i]);
-                ok = false;
-                break;
-            }
-        }
     }
     FXStr header("pck01");
     if (flags & 1) header.Append("s");
@@ -194,5 +242,9 @@
     RecompClasses();
     trc("package %s: saved %d entries, %d data bytes%s\n", path, ids.count, dataSize,
         (flags & 1) ? ", transposed" : "");
+    if (sharedFiles > 0) {
+        trc("package %s: %d files share an earlier payload, %lld bytes spared\n", path,
+            sharedFiles, sharedBytes);
+    }
     return true;
 }
